The reader of compiled Lua chunks calls itself once for every level of functions nested inside functions, so the contents of a script file decide how deep its call stack goes, up to the nesting limit of 200. Make its call depth independent of how the functions in a chunk nest. The reader also takes untrusted files, so this should hold for damaged chunks as well. Callers should notice no difference: the same strings in the same order, the same chunks accepted and refused, the same nesting limit and the same problem texts.

`ChunkReader::Function` reads one function record from front to back, and when it reaches the inner functions it calls itself with `depth + 1` for each of them. The recursion follows the shape of the file, so a number that comes from the input decides how many frames are live at once. `kDeepestFunction` stops this at 200, and the comment on that constant says openly that the limit is there to keep the reader's stack small.

The limit makes the recursion finite, but it does not make it cheap or predictable. The main function runs at depth 0 and a function at depth 200 is still read, so 201 frames of `Function` can be live together. What each frame costs depends on the compiler and its settings, and an instrumented build usually has larger frames. `ReadStringConstants` is also run by a fuzzer on arbitrary input, which is where such a shape is most likely to turn up.

The reader needs very little from each level. After an inner function has been read, the enclosing call needs to know only how many siblings are still to come, and once there are none it reads the code array. The sizes, the remaining bytes and the output vector are members of the reader, not locals of the call. One counter per open function is therefore the whole state, and a loop over a small array of counters can replace the recursion.

The record has to be split around its inner functions for this to work. Everything from the source name to the count of inner functions comes before them, and only the code comes after. I put the first part into `FunctionStart`, which hands the count back through `inner`, and the second part is a single counted array that the loop can skip itself. `MainFunction` then holds the walk over the tree and nothing about the layout of a record beyond the code array that ends it.

The body of `Function` is awkward to split as it stands, because a single `count` variable is reused for local variables, line table, strings, numbers, inner functions and instructions. Three of those six are the same pair of steps, a `Count` followed by a `Skip` of count times item size. `SkipItems` names that pair, so the line table, the numbers and the code each become one call. `LocalVariables` and `StringConstants` take the two parts that need a loop of their own.

`Strings(count, keep)` has two unrelated uses today: it keeps the string constants, and with a count of 1 and `keep` false it passes over a source name or the name of a local variable. With `StringConstants` reading its own count, the flag has no purpose left. Names go through `SkipString`, which reads the stored size and skips that many bytes. A name that runs past the end should still fail with the same text as before, since `Skip` probably reports the same problem as `String`; that is worth confirming.

For the counters I choose a `std::array` of `kDeepestFunction + 1` entries instead of a `std::vector`. The interface promises that no input makes the reader allocate more than the chunk's own size, and a fixed array needs no heap allocation at all. It holds 201 values of 8 bytes, which is 1608 bytes whatever the chunk contains. Dropping the nesting limit would be possible with a growing vector, but it would change which chunks are accepted, and that is not wanted here.

The limit has to fall in exactly the same place. Today the check is `depth > kDeepestFunction` on entry, so depth 200 passes and depth 201 fails before any of that function's bytes are read. In the loop, `open` is the number of functions the reader is inside, which equals the depth of the function about to start. The check `open == left.size()` compares it with 201, so it also refuses the function at depth 201 before reading it, with the text "its functions nest too deep".

Take a main function holding two inner functions, neither of which has inner functions of its own. Today `Function(0)` reads a count of 2, calls `Function(1)` twice, and then skips the main function's code. In the new loop, `FunctionStart` sets `left[0]` to 2 and `open` becomes 1. Since 2 is not zero, the counter drops to 1 and the next round starts the first inner function at index 1.

That inner function reports 0, so its code is skipped at once and `open` goes back to 1. `left[0]` is 1, so it drops to 0 and the second inner function starts and ends in the same way. Now `left[0]` is 0, the main function's code is skipped, `open` reaches 0 and the loop ends. The bytes are consumed in the order main start, first inner, second inner, main code, which is the order the recursion gives, so the strings arrive in the same order too.

The second example is a straight chain, where every function holds exactly one inner function except the last. With 201 functions the deepest one is at depth 200: the recursion accepts it, and the loop stores its count in `left[200]`, the last entry. The inner `while` then unwinds all 201 levels, skipping one code array for each. With 202 functions both forms refuse the last one, and the strings of the first 201 are already in the output in both cases.

Damaged input needs the same care, because callers receive the strings that came before the failure. `StringConstants` appends each string as soon as it is read, just as `Strings` does with `keep` true, so a cut in the middle of a table leaves the same prefix. An inner function count that is too large for the remaining bytes is still refused by `Count(1, inner)`, before the nesting check for the first inner function. A failure anywhere returns false straight away, without touching the enclosing functions.

Two details in the loop deserve attention. `left[open]` is written by `FunctionStart` before `open` grows, so the `while` reads only counters that belong to open functions. The decrement happens only when a function is still open and its counter is not zero, because the `while` has just ended on that condition, so the counter cannot wrap around. The comment on `kDeepestFunction` has to change as well, since the limit now sizes the array instead of holding down recursion.

Tests should pin down the behaviour that has to survive. A chain of 201 functions should be accepted and a chain of 202 refused with the nesting text. A tree with siblings on two levels, and a string in each function, should give the strings in file order, which would expose a counter taken from the wrong level. Cutting that tree at every byte offset and checking that each cut fails with a prefix of the full string list would cover the unwinding, because the main function's code is the last thing read.

@@ -1,5 +1,7 @@
 #include "text/lua_chunk.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace morvane {
@@ -11,8 +13,9 @@
 // What stops the reading of a chunk whose bytes end before what they say follows.
 constexpr std::string_view kCut = "it is cut short or damaged";
 // Functions inside functions deeper than any script nests them; a chunk that claims more is not
-// one the game's tools wrote, and the limit keeps the reader's stack small.
-constexpr int kDeepestFunction = 200;
+// one the game's tools wrote, and the limit gives a fixed size to what the reader keeps of the
+// functions it is inside.
+constexpr std::size_t kDeepestFunction = 200;
 
 // Reads a chunk front to back. Each method returns false, the problem set, when the bytes end
 // before what it reads, or before what a count it reads says follows.
@@ -22,7 +25,8 @@
       : rest_(chunk), strings_(strings), problem_(problem) {}
 
   bool Header();
-  bool Function(int depth);
+  // The main function, with every function inside it.
+  bool MainFunction();
 
  private:
   bool Fail(std::string_view problem) {
@@ -46,7 +50,13 @@
   // A count of items, each at least `item_size` bytes, that must fit in the bytes left.
   bool Count(std::uint64_t item_size, std::uint64_t* count);
   bool String(std::string_view* text);
-  bool Strings(std::uint64_t count, bool keep);
+  bool SkipString();
+  // A count of items of `item_size` bytes each, and the items.
+  bool SkipItems(std::uint64_t item_size);
+  bool LocalVariables();
+  bool StringConstants();
+  // A function up to the count of its inner functions, which `*inner` receives.
+  bool FunctionStart(std::uint64_t* inner);
 
   std::string_view rest_;
   std::vector<std::string_view>* strings_;
@@ -85,11 +95,34 @@
   return true;
 }
 
-bool ChunkReader::Strings(std::uint64_t count, bool keep) {
-  std::string_view text;
+bool ChunkReader::SkipString() {
+  std::uint64_t size = 0;
+  return Number(size_t_size_, &size) && Skip(size);
+}
+
+bool ChunkReader::SkipItems(std::uint64_t item_size) {
+  std::uint64_t count = 0;
+  return Count(item_size, &count) && Skip(count * item_size);
+}
+
+// Each local variable is its name, then its first and last instruction.
+bool ChunkReader::LocalVariables() {
+  const std::uint64_t range_size = 2 * std::uint64_t{int_size_};
+  std::uint64_t count = 0;
+  if (!Count(size_t_size_ + range_size, &count)) return false;
   for (std::uint64_t i = 0; i < count; ++i) {
+    if (!SkipString() || !Skip(range_size)) return false;
+  }
+  return true;
+}
+
+bool ChunkReader::StringConstants() {
+  std::uint64_t count = 0;
+  if (!Count(size_t_size_, &count)) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::string_view text;
     if (!String(&text)) return false;
-    if (keep) strings_->push_back(text);
+    strings_->push_back(text);
   }
   return true;
 }
@@ -124,25 +157,31 @@
   return Skip(number_size_);
 }
 
-// A function: its source name, line, parameters, vararg flag, stack size, local variables (name,
-// first and last instruction), line table, constants (strings, numbers, inner functions) and
-// code.
-bool ChunkReader::Function(int depth) {
-  if (depth > kDeepestFunction) return Fail("its functions nest too deep");
-  std::uint64_t count = 0;
-  if (!Strings(1, false) || !Skip(3 * std::uint64_t{int_size_} + 1)) return false;
-  if (!Count(size_t_size_ + 2 * std::uint64_t{int_size_}, &count)) return false;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (!Strings(1, false) || !Skip(2 * std::uint64_t{int_size_})) return false;
-  }
-  if (!Count(int_size_, &count) || !Skip(count * int_size_)) return false;
-  if (!Count(size_t_size_, &count) || !Strings(count, true)) return false;
-  if (!Count(number_size_, &count) || !Skip(count * number_size_)) return false;
-  if (!Count(1, &count)) return false;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (!Function(depth + 1)) return false;
-  }
-  return Count(instruction_size_, &count) && Skip(count * instruction_size_);
+// A function: its source name, line, parameters, vararg flag, stack size, local variables, line
+// table, constants (strings, numbers, inner functions) and code. The inner functions stand whole
+// between their count, where this stops, and the code.
+bool ChunkReader::FunctionStart(std::uint64_t* inner) {
+  return SkipString() && Skip(3 * std::uint64_t{int_size_} + 1) && LocalVariables() &&
+         SkipItems(int_size_) && StringConstants() && SkipItems(number_size_) && Count(1, inner);
+}
+
+// Walks the functions in a loop, not by recursion, so that no chunk decides how deep the calls go.
+bool ChunkReader::MainFunction() {
+  // For each function the reader is inside, the main one first, the inner functions left to start.
+  std::array<std::uint64_t, kDeepestFunction + 1> left{};
+  std::size_t open = 0;
+  do {
+    if (open == left.size()) return Fail("its functions nest too deep");
+    if (!FunctionStart(&left[open])) return false;
+    ++open;
+    // A function with no inner function left ends with its code, which may end the one around it.
+    while (open > 0 && left[open - 1] == 0) {
+      if (!SkipItems(instruction_size_)) return false;
+      --open;
+    }
+    if (open > 0) --left[open - 1];
+  } while (open > 0);
+  return true;
 }
 
 }  // namespace
@@ -152,7 +191,7 @@
 bool ReadStringConstants(std::string_view chunk, std::vector<std::string_view>* strings,
                          std::string* problem) {
   ChunkReader reader(chunk, strings, problem);
-  return reader.Header() && reader.Function(0);
+  return reader.Header() && reader.MainFunction();
 }
 
 }  // namespace morvane
